A slider edit reports the Up and Down arrow keys and the wheel, but its slider ignores them, so the only way to move the slider from the edit is to type a number and commit it. After a commit the edit can also show a number that the slider never reached. The arrows and the plain wheel should move the slider by its single step, starting from the number in the edit, and the parent should be told as it is for a commit. After a commit or a step, the text should match the slider. A wheel event without vertical movement should no longer count as Down in any edit.

DispatchEvent is where a slider edit turns edit codes into slider movement, and today it knows two of them. kEditCommit sets the slider from the text, and kEditCancel writes the slider's value back into the text. kEditUp and kEditDown fall through to the final return false. The codes do arrive, because event() calls OnEvent for Key_Up and Key_Down, and wheelEvent calls it for each wheel event. The wheel case is the more awkward one, since the event is accepted afterwards: the parent does not scroll and the slider does not move.

The second weakness is in the commit branch. It passes the typed number to setValue, which limits it to the slider's range, and the present comment explains that case. Nothing writes the limited value back. With a range of 0 to 100 and the slider at 40, typing 150 and pressing Enter moves the slider to 100 and sends the scroll event, yet the edit still reads 150. The two controls then disagree, and a parent that reads the edit while handling the event gets the wrong number.

Both problems belong in DispatchEvent, because the horizontal and vertical classes both go through it and differ only in the event type they pass. Handling the step in event() and wheelEvent would mean teaching the base edit about sliders, although the grid's cell editor also derives from it and uses the same codes for moving between cells. With the work in DispatchEvent, the declared classes also stay as they are.

The starting point of a step needs a decision. Starting from the slider's value would discard a number that was typed but not committed: with the slider at 10 and 50 in the edit, Up would give 11, which looks like lost input. So the step starts from the text and gives 51. If the text holds no number, the slider's own value is the sensible start. GetWindowInt cannot tell those cases apart, because it returns 0 for both "0" and "abc", so I want a small reader based on strtoll that reports whether any digits were consumed.

A commit should keep using GetWindowInt. An empty edit that is committed counts as 0 today, and programs may rely on that, so I don't want the more careful reading to change what a commit does to the slider. Only the step, which has no effect at present, gets the new rule.

The start has to be brought into the range before the step is applied, and the result again afterwards. If 150 were stepped down first and limited later, 149 would become 100 and the first press of Down would seem to do nothing useful. Limiting first gives 100 and then 99, while Up from 150 gives 100. Working in long long also removes any worry about adding a step near the limits of int, and strtoll stops at the limits of its own type for very long digit strings.

The direction should follow the slider. QAbstractSlider has invertedControls, which makes its own Up key and wheel lower the value. If the edit ignored that setting, the same key would move the value one way with the focus on the slider and the other way with the focus on the edit. The step size is singleStep, for the same reason: the program has already chosen it for this slider.

The order of writing matters more than it first appears. setValue emits valueChanged synchronously, and a slot may open a message box. The edit then loses the focus, and focusOutEvent commits whatever the edit holds. During an arrow step committing_ is not set, so if the text still read 40 while the slider was going to 41, that inner commit would put the slider back to 40. Writing the target into the edit before calling setValue makes the inner commit read 41 and change nothing.

I considered setting committing_ for the duration of a step instead. That would hold off the inner commit, but it would also need saving and restoring, because the Enter path already sets the flag around its call. Having the right text in place early solves the problem without more state, and it also helps any slot that reads the edit.

The text is then written once more from slider->value() after setValue. Normally this finds the same number, but a slot may move the slider again, for example to snap it to multiples of five, and the edit should show where the slider ended up. The helper skips the write when the text already matches, since setText moves the cursor to the end and clears the undo history. One consequence is that a commit also normalises its text: "12abc" becomes "12", and an empty edit shows the value the slider took for 0.

The notification keeps its present rule: the parent gets one PWXMFCScrollEvent if the value differs from the one at the start, and none otherwise. Pressing Up at the maximum therefore sends nothing. For a normal step, with a range of 0 to 100, a single step of 1 and both controls at 40, Up changes nothing today. Afterwards the slider is at 41, the edit reads 41, and the parent receives one event with the slider's id. With 150 typed and Enter pressed, the slider still goes to 100 and the event is still sent, but the edit now reads 100 before the parent handles it.

Once the wheel moves a slider, one detail of wheelEvent becomes harmful. It tests angleDelta().y() <= 0, so an event with no vertical movement, such as a sideways turn, counts as Down. For a slider edit that would lower the value without any downward scrolling. Zero has to report nothing while the event is still accepted. This applies to the grid's cell editor as well, where a sideways turn will no longer be reported as kEditDown; such an event has no direction to report, so I think that is right there too. Every nonzero wheel event still counts as one step however small it is, because wheelEvent reports each one as it comes.

The codes for moving to another cell stay without effect in a slider edit. That includes Shift with the wheel down and Ctrl with the wheel up, which wheelEvent maps to those codes, and this is why the request speaks of the plain wheel. Escape keeps writing the slider's value into the text. A step that has already been taken is not undone by it, because the slider has moved and the parent has been told. The return value stays false in every case, so neither a commit nor a step closes the edit through its result.

Tests should pin down a step up and a step down with the resulting slider value, text and event count, a step at each end of the range that sends no event, and a step from a typed number, from 150 and from text without a number. Further cases are inverted controls, the corrected text after committing 150, and a wheel event with zero vertical delta that leaves the slider alone. A slot on valueChanged that commits the edit again would guard the order of the writes.

@@ -1,5 +1,5 @@
-// Line edits that report the keys of in-place editing, slider edits, the
-// string table and the window-value functions.
+// Line edits that report the keys of in-place editing, slider edits that set
+// and step their slider, the string table and the window-value functions.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -107,6 +108,8 @@
     case Qt::Key_Right:
       if (cursorPosition() >= text().length()) OnEvent(kEditNextCell);
       break;
+    // Up and Down are reported for the repeats of a held key too, so holding one keeps stepping
+    // the slider of a slider edit.
     case Qt::Key_Up:
       OnEvent(kEditUp);
       break;
@@ -125,9 +128,12 @@
 void PWXMFCEdit::wheelEvent(QWheelEvent* e) {
   if (closing_) return;
   const Qt::KeyboardModifiers m = e->modifiers();
-  if (e->angleDelta().y() <= 0) {
+  // Zero means no vertical movement, as when the wheel is turned sideways. It is neither up nor
+  // down, so nothing is reported; as Down it would lower the slider of a slider edit.
+  const int turn = e->angleDelta().y();
+  if (turn < 0) {
     OnEvent((m & Qt::ShiftModifier) ? kEditNextCell : kEditDown);
-  } else {
+  } else if (turn > 0) {
     OnEvent((m & Qt::ControlModifier) ? kEditPreviousCell : kEditUp);
   }
   // Accepting keeps the wheel from also scrolling the parent.
@@ -144,6 +150,48 @@
 
 // ---- Slider edits ----------------------------------------------------------------------
 
+namespace {
+
+// Reads the number at the start of the text like GetWindowInt, but tells whether there is one:
+// "12abc" gives 12, while "" and "abc" return false and leave *out as it is. strtoll stops at the
+// limits of its type, so even a very long number can be brought into a range afterwards.
+bool LeadingNumber(QWidget* w, long long* out) {
+  const std::string text = WindowText(w).toUtf8().toStdString();
+  char* end = nullptr;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *out = number;
+  return true;
+}
+
+// The nearest value that the slider can take.
+int InRange(const QAbstractSlider* slider, long long value) {
+  const long long low = slider->minimum();
+  const long long high = slider->maximum();
+  return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// The value one single step from the number in the edit, or from the slider's own value when the
+// text has no number. The start is brought into the range first: with a range of 0 to 100 and a
+// single step of 1, a typed 150 steps up to 100 and down to 99.
+int SteppedValue(QWidget* edit, const QAbstractSlider* slider, bool up) {
+  long long start = slider->value();
+  LeadingNumber(edit, &start);
+  // A slider with inverted controls lowers its value on its own Up key, and the edit goes the
+  // same way.
+  const long long step = slider->singleStep();
+  const bool raise = up != slider->invertedControls();
+  return InRange(slider, InRange(slider, start) + (raise ? step : -step));
+}
+
+// Leaves a text that already reads so alone, because setting it again would move the cursor and
+// clear the undo history.
+void ShowValue(QWidget* edit, int value) {
+  if (WindowText(edit) != QString::number(value)) SetWindowInt(edit, value);
+}
+
+}  // namespace
+
 QEvent::Type PWXMFCScrollEvent::HorizontalType() {
   // registerEventType returns a new number on each call, so the static keeps the first one for the
   // whole run.
@@ -157,24 +205,43 @@
 }
 
 // Joins the edit to the slider with id slider_id_ under the same parent. A commit moves the slider
-// and a cancel restores the text. It returns false in each case, so a commit leaves the edit open.
+// to the number in the edit, Up and Down move it by its single step, and a cancel restores the
+// text. After a commit or a step the text shows the slider's value, and the parent gets a scroll
+// event if that value changed. It returns false in each case, so a commit leaves the edit open.
 bool PWXMFCSliderEdit::DispatchEvent(int code, QEvent::Type scroll) {
   QWidget* parent = parentWidget();
   auto* slider = qobject_cast<QAbstractSlider*>(GetDialogItem(parent, slider_id_));
   if (!slider) return false;
   const int old = slider->value();
-  if (code == kEditCommit) {
-    slider->setValue(GetWindowInt(this));
-    slider->update();
-    // Compared after setValue, which limits the number to the slider's range. With a maximum of
-    // 100 and the slider already there, typing 150 leaves it at 100 and sends no event.
-    if (slider->value() != old) {
-      PWXMFCScrollEvent ev(scroll, slider_id_ & 0xFFFF, slider);
-      // sendEvent delivers at once, so the event can live on the stack.
-      QApplication::sendEvent(parent, &ev);
-    }
-  } else if (code == kEditCancel) {
-    SetWindowInt(this, old);
+  int target = old;
+  switch (code) {
+    case kEditCommit:
+      target = InRange(slider, GetWindowInt(this));
+      break;
+    case kEditUp:
+    case kEditDown:
+      target = SteppedValue(this, slider, code == kEditUp);
+      break;
+    case kEditCancel:
+      SetWindowInt(this, old);
+      return false;
+    default:
+      // A slider edit has no other cell to move to.
+      return false;
+  }
+  // The text goes first. A slot of the slider may open a message box, which takes the focus and
+  // commits the edit again; with the old text that commit would move the slider back.
+  ShowValue(this, target);
+  slider->setValue(target);
+  slider->update();
+  // Read back, because a slot may have moved the slider on, for example to a round number.
+  ShowValue(this, slider->value());
+  // With a maximum of 100 and the slider already there, typing 150 or stepping up leaves it at 100
+  // and sends no event.
+  if (slider->value() != old) {
+    PWXMFCScrollEvent ev(scroll, slider_id_ & 0xFFFF, slider);
+    // sendEvent delivers at once, so the event can live on the stack.
+    QApplication::sendEvent(parent, &ev);
   }
   return false;
 }
